The tests of the attach's read of setup_tsvaultlib.conf check one setting per file, and they compare that setting as a number. A directory or version text with an unprintable character is not followed through that read, nor is a file with several bad values at once. The tests also look at the lines a save writes, but not at what the next attach makes of them. Please cover these three cases, including saved playback values at their limits. An operator's saved settings must come back as they were set, without a repair being announced. All present checks must stay.

The setup tests drive the attach's read, TsVaultLibReadSetupRepaired, from one loop. Each pass writes a file that holds a single line, k + r.line, reads it with a memory stream for the repair lines, and compares the text of that stream with r.said. It then compares one field with r.repaired through same(), which is a comparison of numbers. This is thorough for one number at a time, but it leaves out other things that a real setup file contains.

The first gap is text. The setup structure carries sVersion, sDirectory and the eight rows of sDirectoryList, and the library promises that the attach ends a text at its first unprintable character. The loop's comparison cannot express that, because r.repaired has no place for a string. A regression that repaired numbers but passed a control character into the directory would go unnoticed by this loop.

The second gap is the combination. With one line per file, nothing shows that a repair of one value leaves the next value's repair alone, or that good values next to bad ones survive. A file that an operator has damaged by hand probably has more than one wrong line, so this case deserves its own check.

The third gap is the way back from a save. The comment at the top of the file speaks of the lines a save writes, and says nothing about reading them again. Yet the purpose of a save is that the next attach finds the same settings. If the writer and the reader disagreed about a float near a limit, the operator would see a repair message for a value that the program itself had stored.

All three cases need the same preparation: open a memory stream, call the read, close the stream, copy the text and free it. At present those steps sit inline in the loop. Copying them into three more tests would be poor, so I move them into the fixture as read_repaired, next to lines, which already does the same job for a check or a repair of a structure in memory.

I make read_repaired a void function with an output string instead of returning the string as lines does. The loop has ASSERT_NE on the stream, and that fatal check must not become weaker. A fatal gtest assertion only works in a function that returns void, and the caller passes the failure on with ASSERT_NO_FATAL_FAILURE. So a missing stream still ends the test before an unfilled structure is looked at. The EXPECT_EQ on TAL_SUCCESS moves along unchanged, and the loop then compares said exactly as before.

For text I prefer a separate test to more rows in the numeric loop. That loop's row type has two doubles, and forcing strings into it would complicate every row. The new test has its own row with the line, the expected words and the expected text, and a small lambda picks the field. It covers sVersion, sDirectory and row 5 of sDirectoryList, because each is a different member with a different place in the structure.

Take sDirectory = "/data/a\001b" as an example, where \001 is an octal escape in the file. The present loop has no way to state the resulting directory. The new test expects the field to be "/data/a" and the single report line tsvaultlib_setup.sDirectory = '/data/a'... from the read. A directory with an ordinary space, "/data/a b", must come through whole and without a word, so that the test also catches a repair that is too eager.

The same test then reads each file with TsVaultLibReadSetup and runs the check on the result. That check must find something exactly when the repairing read had something to say. This shows that the cut comes from the repair and not from the parser, which matters because otherwise the first half could pass for the wrong reason. I do not compare the raw bytes of the plain read, since the presence of a complaint is enough to separate the two reads.

For the combined file I mix four bad values with three good ones. A repeat of 256 must become 1, a playback version of 65541 must become 0, a speed of 2.5 must become 1, and the directory is cut as above. Meanwhile an inventory size of 500, a pause of 3 and the directory row 2 must stay. The check on the finished structure must then be silent.

The order of the four report lines is something I deliberately leave open. The interface promises the lines but no sequence, and an implementation may well handle numbers while it reads and texts afterwards. So the test splits the output into lines, sorts both lists and compares them, which needs the algorithm header. It still fails on a missing line, a line said twice or an unexpected extra one. It also rereads the file, because the library's message to the operator says that the file itself is unchanged.

For the save I go through the public setters and TsVaultLibSaveSetup, since a front end's changes probably arrive that way, and then read with read_repaired. Three sets of values are enough: the lower limits, the upper limits, and one with values between them. All eight directory rows get different texts, so a row that lands in the wrong place is visible. The version must read back as "8.09", the text that a save puts into the file.

The floats are the interesting part. A speed of 0.1f is slightly above 0.1 and in the engine's ten-digit form becomes 0.1000000015. That is not below the minimum TSV_SPEED_MIN of 0.1, so the read must accept it silently, and its conversion to float gives 0.1f again. Similarly, 0.7f is written as 0.6999999881 and 0.3f as 0.3000000119, and both return to the same float. That is why I can compare with EXPECT_EQ and need no tolerance. Values such as 2 and 0.5, which a float holds exactly, would not test this at all.

Nothing in the library has to change, and every expectation follows from its declared behaviour. The comment at the top of the file does need a new wording, because it lists what the tests cover and, of repairs and saves, names only the repair of a 0..1 field and the lines a save writes. I extend it to texts and to the way back through the attach's read, so that the list stays true.

@@ -1,9 +1,11 @@
 // setup_tsvaultlib.conf: defaults from an empty file, the rounding stores,
-// the repair of a 0..1 field, array rows, the lines a save writes, and a
-// file that the attach cannot read.
+// the repair of numbers and texts, array rows, the lines a save writes and
+// their way back through the attach's read, and a file that the attach
+// cannot read.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,17 @@
     std::string got(text ? text : "");
     free(text);
     return got;
+  }
+  // The attach's read of the setup file into s, its repair lines into said.
+  static void read_repaired(tsvaultlib_setup *s, std::string *said) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(TsVaultLibReadSetupRepaired(nullptr, s, out), TAL_SUCCESS);
+    fclose(out);
+    *said = text ? text : "";
+    free(text);
   }
 };
 
@@ -187,14 +200,8 @@
     SCOPED_TRACE(r.line);
     write_setup(k + r.line + "\n");
     tsvaultlib_setup s;
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(TsVaultLibReadSetupRepaired(nullptr, &s, out), TAL_SUCCESS);
-    fclose(out);
-    const std::string said(text ? text : "");
-    free(text);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(read_repaired(&s, &said));
     EXPECT_EQ(said, r.said.empty() ? "" : r.said + "\n");
     EXPECT_TRUE(same(field(s, r.line), r.repaired)) << field(s, r.line);
     EXPECT_EQ(lines(&s, LIM_MODE_CHECK), "");
@@ -215,6 +222,73 @@
     ASSERT_EQ(TsVaultLibReadSetup(&h, nullptr, &s), TAL_SUCCESS);
     EXPECT_TRUE(same(field(s, r.line), r.plain)) << field(s, r.line);
   }
+}
+
+// The attach's read ends a text at its first unprintable character and says
+// so; the plain read leaves it for the check to find.
+TEST_F(TsvSetup, TheAttachsReadEndsATextAtItsFirstUnprintableCharacter) {
+  struct Row {
+    const char *line;
+    std::string said;   // empty: taken as it is
+    const char *text;   // the field after the attach's read
+  };
+  const std::string k = "tsvaultlib_setup.";
+  const Row rows[] = {
+      {"sVersion = \"8\\011\"", k + "sVersion = '8'...", "8"},
+      {"sDirectory = \"/data/a\\001b\"", k + "sDirectory = '/data/a'...", "/data/a"},
+      {"sDirectoryList[5] = \"x\\177y\"", k + "sDirectoryList[5] = 'x'...", "x"},
+      {"sDirectory = \"/data/a b\"", "", "/data/a b"},
+  };
+  auto field = [](const tsvaultlib_setup &s, const std::string &line) -> const char * {
+    if (line.rfind("sVersion", 0) == 0) return s.sVersion;
+    if (line.rfind("sDirectoryList[5]", 0) == 0) return s.sDirectoryList[5];
+    return s.sDirectory;
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.line);
+    write_setup(k + r.line + "\n");
+    tsvaultlib_setup s;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(read_repaired(&s, &said));
+    EXPECT_EQ(said, r.said.empty() ? "" : r.said + "\n");
+    EXPECT_STREQ(field(s, r.line), r.text);
+    ASSERT_EQ(TsVaultLibReadSetup(&h, nullptr, &s), TAL_SUCCESS);
+    EXPECT_EQ(lines(&s, LIM_MODE_CHECK).empty(), r.said.empty());
+  }
+}
+
+// Several bad values in one file: each is repaired and said once (in no
+// promised order), the good ones between them and the file stay.
+TEST_F(TsvSetup, TheAttachsReadRepairsEachBadValueOfOneFile) {
+  const std::string k = "tsvaultlib_setup.";
+  const std::string file = k + "lPlaybackRepeat = 256\n" + k + "iPlaybackVersion = 65541\n" +
+                           k + "iInventorySize = 500\n" + k + "fPlaybackSpeed = 2.5\n" +
+                           k + "fPlaybackPause = 3\n" + k + "sDirectory = \"/data/a\\001b\"\n" +
+                           k + "sDirectoryList[2] = \"/data/three\"\n";
+  write_setup(file);
+  tsvaultlib_setup s;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(read_repaired(&s, &said));
+  std::vector<std::string> got;
+  std::istringstream in(said);
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  std::vector<std::string> want = {
+      k + "lPlaybackRepeat changed from 256 to 1", k + "iPlaybackVersion changed from 65541 to 0",
+      k + "fPlaybackSpeed changed from 2.5 to 1", k + "sDirectory = '/data/a'..."};
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(s.lPlaybackRepeat, 1);
+  EXPECT_EQ(s.iPlaybackVersion, 0);
+  EXPECT_EQ(s.iInventorySize, 500);
+  EXPECT_EQ(s.fPlaybackSpeed, 1.0f);
+  EXPECT_EQ(s.fPlaybackPause, 3.0f);
+  EXPECT_STREQ(s.sDirectory, "/data/a");
+  EXPECT_STREQ(s.sDirectoryList[2], "/data/three");
+  EXPECT_EQ(lines(&s, LIM_MODE_CHECK), "");
+  std::stringstream kept;
+  kept << std::ifstream(tree.config + TSV_SETUP_FILE).rdbuf();
+  EXPECT_EQ(kept.str(), file);
 }
 
 // A setup file that the attach cannot read is reported once, with its path
@@ -290,4 +364,40 @@
   EXPECT_STREQ(h.pMem->setup.sVersion, "");
 }
 
+// What a save writes, the next attach's read takes back as it was set and
+// without a repair: at the limits, and for floats that are no short decimal.
+TEST_F(TsvSetup, SavedValuesComeBackWithoutARepair) {
+  write_setup("");
+  make_segment();
+  TsVaultLibSetDirectory(&h, "/data/archive");
+  char list[8][81] = {};
+  for (int i = 0; i < 8; ++i) strcpy(list[i], ("/data/" + std::to_string(i)).c_str());
+  TsVaultLibSetDirList(&h, list);
+  struct Row {
+    int repeat, version;
+    float speed, pause;
+  };
+  const Row rows[] = {{0, 0, 0.1f, 0.0f}, {1, 99, 2.0f, 10.0f}, {1, 42, 0.7f, 0.3f}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE("version " + std::to_string(r.version));
+    TsVaultLibSetRepeat(&h, r.repeat);
+    TsVaultLibSetPlayVersion(&h, r.version);
+    TsVaultLibSetSpeed(&h, r.speed);
+    TsVaultLibSetPause(&h, r.pause);
+    ASSERT_EQ(TsVaultLibSaveSetup(&h), TAL_SUCCESS);
+    tsvaultlib_setup s;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(read_repaired(&s, &said));
+    EXPECT_EQ(said, "");
+    EXPECT_STREQ(s.sVersion, "8.09");
+    EXPECT_EQ(s.iInventorySize, 100);
+    EXPECT_EQ(s.lPlaybackRepeat, r.repeat);
+    EXPECT_EQ(s.iPlaybackVersion, r.version);
+    EXPECT_EQ(s.fPlaybackSpeed, r.speed);
+    EXPECT_EQ(s.fPlaybackPause, r.pause);
+    EXPECT_STREQ(s.sDirectory, "/data/archive");
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(s.sDirectoryList[i], list[i]) << i;
+  }
+}
+
 } // namespace
